AppendEntry writes its text straight after the last byte of the history file. If the last line has no line end, for example after a write that was cut short, the new entry fuses with it and both are spoiled. An appended entry should start on its own line whenever the end of the file can be read, and a later Rewrite must not take the added line end for an empty entry.

AppendEntry opens the file with O_WRONLY | O_APPEND, builds the text plus "\r\n" and hands that to WriteAll. This is right only while the file is empty or already ends in a line end. Nothing in the function checks that, and the function can itself break the condition: if WriteAll fails after part of the line has gone out, the call returns false but the partial line stays in the file. A file saved by hand without a final line end has the same shape.

With a file holding "one" and the text "two", the present lines leave "onetwo\r\n", which is a single line that nobody sent. I want "one\r\ntwo\r\n". A file ending in "one\r" needs only the "\n", so that the result is also "one\r\ntwo\r\n" and no stray "\r" stays behind. A file ending in "\n" and an empty file get the same bytes as today.

To decide this, one byte is enough, so I read only the last byte and not the whole file. I could open the file with O_RDWR, but then a file that permits writing and not reading would start to fail. A second, read-only descriptor keeps that case working: if the open, the seek or the read fails, `last` keeps its initial '\n' and the entry is appended as today. On an empty file the seek to one byte before the end fails, which leads to the same result. I put the missing line end and the entry into one string, so they still go out through a single WriteAll call. The read is retried on EINTR.

Rewrite has to follow, because it parses whatever comes after FKnownBytes. If the known bytes are "one" and AppendEntry then adds "\r\ntwo\r\n", the tail begins with the end of a line that is already known. ParseHistoryEntries may turn that into an empty entry; I still have to check how it treats blank lines. I prefer not to depend on it, so when the known bytes are not empty and do not end in '\n', I drop one leading "\r\n" or "\n" from the tail before parsing. For this example the parser then receives "two\r\n". When the known bytes end in '\n', the tail is passed on whole, so a real blank line there is treated as before. The comment at the top says that AppendEntry does not read the file, and that has to change too.

Tests should compare the exact bytes after appending "two" to files holding "one", "one\r", "one\r\n" and nothing. One more test should load a file holding "one", append "two", call Rewrite with "one", and expect exactly "one" and "two" back. A missing file should still give false, since the write-only open comes first and its check stays as it is.

@@ -3,8 +3,8 @@
  * EHistoryFileError carrying the path and strerror text. Load keeps the exact bytes it read in
  * FKnownBytes. Rewrite compares the file against those bytes: when the file has only grown past
  * them, it parses the appended tail and keeps its new entries, then truncates the file and writes
- * everything. AppendEntry adds one CR LF line to an existing file without reading it. A failed
- * rewrite forgets the known bytes.
+ * everything. AppendEntry adds one CR LF line to an existing file; it reads only the last byte, to
+ * end an unfinished last line first. A failed rewrite forgets the known bytes.
  */
 #include "console/HistoryFile.h"
 
@@ -90,7 +90,16 @@
     // them. A file that shrank, changed or cannot be read is overwritten with entries alone.
     if (FKnownBytes && ReadAll(FPath, current) == 0 && current.size() > FKnownBytes->size()
         && current.starts_with(*FKnownBytes)) {
-        std::vector<std::string> appended = ParseHistoryEntries(std::string_view(current).substr(FKnownBytes->size()));
+        std::string_view tail = std::string_view(current).substr(FKnownBytes->size());
+        // When the known bytes stop inside a line, a line end right after them finishes that line
+        // and is not an empty entry.
+        if (!FKnownBytes->empty() && FKnownBytes->back() != '\n') {
+            if (tail.starts_with("\r\n"))
+                tail.remove_prefix(2);
+            else if (tail.starts_with('\n'))
+                tail.remove_prefix(1);
+        }
+        std::vector<std::string> appended = ParseHistoryEntries(tail);
         // Seeded from entries, so an appended line already listed, or repeated within the tail, is
         // dropped; new ones keep their file order after the list.
         std::unordered_set<std::string> present(entries.begin(), entries.end());
@@ -126,7 +135,26 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string line(text);
+    // The last line may lack its end, after a write that was cut short or an edit by hand. The
+    // missing part is then written before the entry. When the last byte cannot be read, or the
+    // file is empty, the entry is appended as it is.
+    char last = '\n';
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+        if (::lseek(reader, -1, SEEK_END) >= 0) {
+            ssize_t n;
+            do {
+                n = ::read(reader, &last, 1);
+            } while (n < 0 && errno == EINTR);
+        }
+        ::close(reader);
+    }
+    std::string line;
+    if (last == '\r')
+        line = "\n";
+    else if (last != '\n')
+        line = "\r\n";
+    line.append(text);
     line.append("\r\n");
     int error = WriteAll(fd, line);
     return ::close(fd) == 0 && error == 0;
